The save-file box does not look or behave like the program's other boxes. Its folder, file name and file type labels and its save and cancel buttons carry Qt's texts, and when the chosen file already exists, Qt puts the question in a message box of its own. A replaced DialogService cannot answer that question. Give these labels and buttons Persian texts, and ask about replacing through the service's MessageDlg, as a confirmation with Yes and No where No is the default. Yes saves under that name; any other answer leaves the file box open to choose again.

SaveFileName builds a plain QFileDialog, sets it right to left, puts it in save mode, gives it a default suffix and turns off the native box. It sets no label texts, so the labels for the folder, the file name and the file type, and the two buttons, show whatever Qt supplies. That is English unless a Qt translation is loaded, and whether the program loads one still has to be checked. Even a translated Qt would not use the program's own wording, so a Persian caption sits above controls worded by somebody else.

The second gap matters more. In save mode Qt checks whether the chosen file exists and, if it does, opens its own warning box to ask about replacing it. The present lines leave that option at its default, so the question appears from inside the exec call in SaveFileName. It never passes through MessageDlg. The header says that every window asks through one DialogService so that tests can answer the boxes instead of a user, and this question escapes that rule.

Take `path` as "/tmp/out", `defaultSuffix` as "csv", and a folder that already holds "history.csv". The user types "history" and confirms. Today Qt completes the name to "history.csv", finds the file and shows its own box. If the user says yes, SaveFileName stores "/tmp/out/history.csv" in `path` and returns true. A test service that replaces only MessageDlg gets no call during any of this, and the test has to find and press a button in a box that it did not ask for.

With the new lines the same input leads to one MessageDlg call. Its request has type Confirmation, the buttons Yes and No, No as the default, and a text that names "history.csv" without its folder. The answer Yes lets the file box close, and `path` becomes "/tmp/out/history.csv" as before. The answer No leaves the file box open with the typed name still in it. If the user then types "history2", no such file exists, so no question is asked and the result is "/tmp/out/history2.csv".

The simplest alternative is to keep the plain QFileDialog, switch off Qt's question, and check the file after exec returns, running exec again on a No. That closes the file box before the question and reopens it afterwards, so it flickers and the question has no file box behind it. Qt asks while the box is still open, and I want to keep that. QDialog's accept is virtual and is the step that Qt takes to confirm the box, so a small subclass of QFileDialog can ask at the right moment.

SaveFileBox therefore overrides accept. It asks first when there is something to replace and hands over to QFileDialog::accept only when it may go on. The rest of Qt's handling, such as entering a folder that was typed as a name, stays in the base class. DontConfirmOverwrite has to be set as well, because otherwise the base class would ask a second time after our question was answered with Yes. The override depends on Qt's widget box, which DontUseNativeDialog already guarantees, and I say so in the comment beside that option.

The subclass takes a DialogService reference, and SaveFileName passes `*this`. This is what routes the question to the right place: MessageDlg is virtual, so the real service shows its QMessageBox and a test service gives its scripted answer. The file box is passed as the parent of the question, so the question stands in front of it. The reference is safe because the box is a local variable in a member function of the service and cannot outlive that call.

Folders need care. A user may type the name of an existing folder and press Enter to go into it, and a check for existence alone would ask whether to replace that folder. The condition therefore lets a directory through to the base class without a question. It also lets through a name that does not exist yet, which is the common case. I use exists together with isDir rather than isFile, because a special file that is neither a folder nor a regular file should still raise the question.

The name to check must be the completed one. A check on the raw text "history" would miss "history.csv", and the user would lose a file without being asked. selectedFiles already applies the default suffix and resolves the name against the current folder, and the present code reads its result from there. I put that read into ChosenFile and use it both for the question and for the value that SaveFileName returns, so the file asked about and the file returned come from the same call.

The question uses Confirmation rather than Warning, because the user has to make a choice, and Yes and No belong to that kind of box. Qt's own box shows a warning icon, so a user will see a different icon and caption as well as a different text. No stays the default, as it is in Qt's box, since replacing a file cannot be undone. Closing the question with Esc also answers No, because the header promises No for a box that has No but not Cancel.

For the labels, the cancel button takes its text from DialogButtonText, so it matches the cancel button of the input box. The save button and the three field labels have no existing text among the common ones. I keep them as constants beside the code that uses them, since nothing else needs them yet. The question has two sentences with one carriage return between them, the same form as the existing question about unsaved data. The labels lose any keyboard mnemonic that Qt's texts carry, which the input box's button texts do not offer either.

I set the labels last, after DontUseNativeDialog, so that they go to the widgets that will actually be shown. Qt keeps some texts of its own in this box, such as tooltips and column headings, and QFileDialog has no label setter for those. I leave them alone rather than reach into its child widgets, whose names are internal to Qt.

What SaveFileName promises its callers holds. The history window calls it for its export and still gets true with the file in `path`, or false with `path` untouched. A cancelled box returns before anything is assigned, and an empty choice still counts as cancelled. The class declares no Q_OBJECT because it adds no signals or slots, so it needs no moc step, and code that looks for a QFileDialog still finds one.

A test should use a service that overrides MessageDlg and keeps the default SaveFileName, then drive the open box from a timer. With an existing "history.csv" and the answer Yes, it should see exactly one Confirmation request with Yes and No, and get the full path back. With the answer No, the box must still be visible, and cancelling it afterwards must leave `path` unchanged. A new name must cause no request at all, and neither must a typed folder name. One more check can compare labelText for the five labels with the expected texts.

@@ -4,23 +4,37 @@
  * its default and Esc buttons. MakeBox then turns it into a QMessageBox with the program's
  * captions and button texts. MessageDlg runs that box modally and reads the pressed button from
  * the map MakeBox filled, while Notify shows it without waiting. ShowError and ShowMessage call
- * the virtual MessageDlg, so a service that replaces it answers them too.
+ * the virtual MessageDlg, so a service that replaces it answers them too. SaveFileName shows a
+ * SaveFileBox, Qt's file box with the program's texts, which asks through the same MessageDlg
+ * before a file is replaced.
  */
 #include "ui/framework/dialog_service.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/settings/paths.h"
 #include "ui/framework/common_texts.h"
 
 namespace zorvat {
 namespace {
+
+// The save button and the field labels of the save-file box; its cancel button takes the text of
+// DialogButton::Cancel.
+constexpr char kSaveAccept[] = "ذخيره";
+constexpr char kSaveFolder[] = "پوشه:";
+constexpr char kSaveName[] = "نام فايل:";
+constexpr char kSaveType[] = "نوع فايل:";
+// Asked before a file is replaced; %1 is its name without the folder. Two sentences, one carriage
+// return between, like the question about unsaved data.
+constexpr char kReplaceQuestion[] = "فايل «%1» وجود دارد.\rآيا مايل به جايگزيني آن هستيد؟";
 
 bool Offers(const DialogRequest& request, DialogButton button) {
   return std::find(request.buttons.begin(), request.buttons.end(), button) != request.buttons.end();
@@ -155,6 +169,65 @@
   return box;
 }
 
+// Qt's save-file box with the program's texts. Left alone, Qt asks whether to replace a file in a
+// message box of its own, which no DialogService can answer; this box asks through `dialogs`.
+class SaveFileBox final : public QFileDialog {
+ public:
+  SaveFileBox(DialogService& dialogs, QWidget* parent, const QString& caption, const QString& path,
+              const QString& filter, const QString& defaultSuffix)
+      : QFileDialog(parent, caption, path, filter), dialogs_(dialogs) {
+    setLayoutDirection(Qt::RightToLeft);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    setDefaultSuffix(defaultSuffix);
+    // Qt's own box: the same on every desktop, and answerable in a test of the whole program. The
+    // question in accept() depends on it too, as a native box does not go through accept().
+    setOption(QFileDialog::DontUseNativeDialog);
+    // accept() has asked already when Qt would.
+    setOption(QFileDialog::DontConfirmOverwrite);
+    SetLabels();
+  }
+
+  // The chosen file with its folder and, when it was typed without an extension, the default
+  // suffix; empty when there is none.
+  QString ChosenFile() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+  }
+
+ protected:
+  // Any answer but Yes leaves the box open, with the typed name in it, for another choice.
+  void accept() override {
+    if (MayTake(ChosenFile())) QFileDialog::accept();
+  }
+
+ private:
+  void SetLabels() {
+    const std::pair<QFileDialog::DialogLabel, QString> labels[] = {
+        {QFileDialog::LookIn, QString::fromUtf8(kSaveFolder)},
+        {QFileDialog::FileName, QString::fromUtf8(kSaveName)},
+        {QFileDialog::FileType, QString::fromUtf8(kSaveType)},
+        {QFileDialog::Accept, QString::fromUtf8(kSaveAccept)},
+        {QFileDialog::Reject, DialogButtonText(DialogButton::Cancel)},
+    };
+    for (const auto& [label, text] : labels) setLabelText(label, text);
+  }
+
+  // True for a new name, and for a folder, which Qt enters instead of saving; for an existing file
+  // the user decides.
+  bool MayTake(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists() || info.isDir()) return true;
+    const DialogRequest request{DialogType::Confirmation,
+                                QString::fromUtf8(kReplaceQuestion).arg(info.fileName()),
+                                {DialogButton::Yes, DialogButton::No},
+                                DialogButton::No};
+    return dialogs_.MessageDlg(this, request) == DialogButton::Yes;
+  }
+
+  DialogService& dialogs_;
+};
+
 }  // namespace
 
 bool DialogService::InputQuery(QWidget* parent, const QString& caption, const QString& prompt, QString& value) {
@@ -172,16 +245,13 @@
 
 bool DialogService::SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                  const QString& defaultSuffix, QString& path) {
-  QFileDialog box(parent, caption, path, filter);
-  box.setLayoutDirection(Qt::RightToLeft);
-  box.setAcceptMode(QFileDialog::AcceptSave);
-  box.setFileMode(QFileDialog::AnyFile);
-  box.setDefaultSuffix(defaultSuffix);
-  // Qt's own box: the same on every desktop, and answerable in a test of the whole program.
-  box.setOption(QFileDialog::DontUseNativeDialog);
+  // Given this service, so that one which replaces MessageDlg also answers the box's question.
+  SaveFileBox box(*this, parent, caption, path, filter, defaultSuffix);
+  if (box.exec() != QDialog::Accepted) return false;
+  const QString file = box.ChosenFile();
   // An accepted box with no file chosen counts as cancelled and leaves `path` as it was.
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-  path = box.selectedFiles().front();
+  if (file.isEmpty()) return false;
+  path = file;
   return true;
 }
 
